The style tests check titles with their tags in place, but they never ask what the same title gives once styles are left out. A conversion that lost or altered text when it writes plain subtitles, or that let through a tag nobody asked for, could pass them. For each WebVTT expectation in the case table, also check that keeping no styles gives the same text without tags, in both modes. For the real export's title, check in SubRip, in both modes, that keeping some of its styles, a style it lacks, or none gives exactly the tags asked for.

The WebVTT branch of the table test converts the document once per mode and compares the result with the case's `vtt` text under a fixed header and timing line. That pins where the tags go. It does not pin what the same document gives when `options.styles` is 0, which is what `ConversionOptions` holds by default and so what a caller gets without asking for styles. The two paths probably differ inside the converter, because `CueStream::wantsStyles` tells the modes to leave the runs empty when no style is kept. A fault on the plain path could therefore stay hidden behind correct tagged output.

The plain expectation needs no new data, because it follows from the tagged one. `appendTagged` is documented to escape WebVTT text first, with or without tags, and `appendEscaped` covers `&`, `<` and `>`. Every raw `<` in a `vtt` expectation therefore opens a tag, and the next raw `>` closes it. Dropping those stretches leaves the escaped text, which is what a conversion with no kept styles has to write. A small `withoutTags` helper does this, with one flag that says whether the loop is inside a tag.

I do not do the same for the `srt` expectations. SubRip text goes out as it stands, so a literal `<` in a title looks the same as the start of a tag, and stripping could remove real text. Writing a separate plain expectation into each case would work for SubRip, but it would mean changing the data file and repeating every text there. The WebVTT derivation covers the table without either cost, and the real export can cover SubRip with expectations written out in full.

Take a case whose `vtt` text is `<b>a</b> &lt; b`. The present lines only check that the tagged conversion gives that text after the line `00:00:00.000 --> 00:00:01.000`. With the new lines, `withoutTags` turns it into `a &lt; b`, and a second conversion with `plain.styles = 0` has to give that text under the same header and timing. The entity survives because it contains neither angle bracket. If the plain path forgot to escape, it would write `a < b` and the comparison would fail.

The second conversion works on a copy of the options. The surrounding loop probably goes on to use `options` for the other mode, so setting its styles to 0 in place would spoil the later tagged checks. The copy also takes over the format and the timeline setting, so the plain check runs in the same mode as the tagged one beside it. Its failure label says plain as well as the mode, so a reader can tell the two comparisons apart.

For the real export, the present closing checks compare the default mode's output with `styled`, the title in its full set of tags. They do not show whether each style can be kept without the others. The added table pairs a `StyleSet` with the tags expected around the first line: colour alone, bold alone, italic alone, colour with italic, underline alone, and none. The colour and italic pair matters because it leaves out bold, which the full nesting probably places between the two. The outer and inner tags must still nest correctly around that gap.

For `kKeepColor | kKeepItalic` the expected first line is `<font color="#b00017"><i>Chocolats du CaliBressan</i></font>`. For `kKeepUnderline` it is just `Chocolats du CaliBressan`, because the title has no underline and a style that is absent must not produce an empty pair of tags. For 0 it is the same plain line. Today none of these three results is compared in the closing checks, which look only for `styled`.

The second line of the title carries no tags even when the full set is kept, so it should be identical for each entry. I take it from `styled`, after the first line feed, rather than typing it again, and this keeps the accented text in one place. Each entry runs in the timeline mode, where the single cue should end at 00:00:04,338. It then runs in the default mode, where the output should begin with the cue ending at 00:00:04,004 and finish with the one ending at 01:00:07,938. Those times do not depend on the styles, so a difference there would be a fault too.

The loop goes at the end of the existing test, after the checks with the full set, so it can reuse the loaded document and `options` without disturbing them. A `SCOPED_TRACE` with the number of the style set names the failing entry. `std::to_string` is needed there because `StyleSet` is a `std::uint8_t` and would otherwise print as a character. The file's opening comment should mention the new promise, and `<string>` and `<string_view>` deserve direct includes now that the helper names both types.

@@ -1,8 +1,10 @@
 // Styles kept as tags, against data/styles.cases, in both modes; and the styled title of a real
-// export.
+// export. A style that is not kept must leave the same text without its tags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "convert/io/memory_io.h"
@@ -21,6 +23,19 @@
   StringSink sink;
   const auto failure = convertDocument(source, sink, options);
   return failure ? "refused " + failure->description() : sink.text();
+}
+
+// WebVTT text less its tags. The text's own "<" and ">" are escaped there, so a bare "<" always
+// opens a tag and the next ">" closes it.
+std::string withoutTags(std::string_view tagged) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : tagged) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
 }
 
 class Styles : public ::testing::TestWithParam<Case> {};
@@ -52,6 +67,13 @@
       EXPECT_EQ(convert(document, options),
                 "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + *vtt + "\n\n")
           << (timeline ? "timeline" : "default");
+      // Keeping no style gives the same text, still escaped. SubRip escapes nothing, so its
+      // plain text cannot be told from the tagged one.
+      ConversionOptions plain = options;
+      plain.styles = 0;
+      EXPECT_EQ(convert(document, plain),
+                "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + withoutTags(*vtt) + "\n\n")
+          << (timeline ? "plain, timeline" : "plain, default");
     }
   }
 }
@@ -82,6 +104,35 @@
   EXPECT_TRUE(all.starts_with("1\n00:00:00,000 --> 00:00:04,004\n" +
                               styled.substr(0, styled.find('\n') + 1)));
   EXPECT_TRUE(all.ends_with("01:00:07,938\n" + styled)) << all;
+
+  // Only the styles asked for give tags. The title has no underline, so keeping that alone gives
+  // plain text, as keeping none does.
+  struct Kept {
+    StyleSet styles;
+    std::string opening;
+    std::string closing;
+  };
+  const Kept choices[] = {
+      {kKeepColor, "<font color=\"#b00017\">", "</font>"},
+      {kKeepBold, "<b>", "</b>"},
+      {kKeepItalic, "<i>", "</i>"},
+      {kKeepColor | kKeepItalic, "<font color=\"#b00017\"><i>", "</i></font>"},
+      {kKeepUnderline, "", ""},
+      {0, "", ""},
+  };
+  const std::string secondLine = styled.substr(styled.find('\n') + 1);
+  for (const Kept& kept : choices) {
+    SCOPED_TRACE("kept styles " + std::to_string(kept.styles));
+    const std::string firstLine = kept.opening + "Chocolats du CaliBressan" + kept.closing + "\n";
+    options.styles = kept.styles;
+    options.timeline.emplace();
+    EXPECT_EQ(convert(document, options),
+              "1\n00:00:00,000 --> 00:00:04,338\n" + firstLine + secondLine);
+    options.timeline.reset();
+    const std::string text = convert(document, options);
+    EXPECT_TRUE(text.starts_with("1\n00:00:00,000 --> 00:00:04,004\n" + firstLine)) << text;
+    EXPECT_TRUE(text.ends_with("01:00:07,938\n" + firstLine + secondLine)) << text;
+  }
 }
 
 }  // namespace
